When a document has several views, only RedrawAll treats them properly. ShowViews, SetBackColorAll and SetActiveView draw hidden views at once instead of marking their window's frame as out of date. ShowViews and SetBackColorAll also walk the live context list, although a drawing handler may detach views during the walk. RedrawAll itself can reach a detached view when several views have no context. When the active view is detached, the view that takes over is not told that it needs the active frame. Make these paths follow the same rules, so that windows do not show stale pictures and detached views are left alone.

RedrawAll already states two rules for drawing a document's views. A drawing handler may detach views, so the walk goes over a copy. A hidden view is not drawn at all: it gets InvalidateFrame, and its window draws the frame when it is shown again. Both rules come from how views behave, not from anything special to RedrawAll, so I expect the other paths that draw attached views to follow them as well.

They do not. ShowViews and SetBackColorAll both run a range-for directly over m_rcs and call DrawView(rc, 0) for each context, without asking the view whether it is shown. SetActiveView redraws the previous active view the same way, then calls DrawActiveFrame and SwapBuffers on the new one, again without looking at IsShown.

The hidden case is easy to follow with an example. Take a document with view A shown and view B hidden, and call SetBackColorAll with a new colour. Under the present lines B's context gets the colour and then DrawView(rcB, 0), while InvalidateFrame is never called on B. The frame goes to a window that nobody sees, and nothing records that the window owes a new one. When the layout shows B again, it can probably come up with an old picture. With the change, B still gets SetBackColor but then InvalidateFrame in place of DrawView, and A is drawn as today.

The detach case is worse, because it is undefined behaviour. Suppose m_rcs holds rc0, rc1 and rc2, and drawing rc0 detaches its view. DetachView erases the first entry, so the vector becomes rc1, rc2, while the loop still holds its old iterator and its old end. The next step lands on index 1, which is rc2, so rc1 is skipped. The step after that reads index 2, past the new end of the vector. With a copy taken before the first draw, rc1 and rc2 are both visited and rc0 is not touched again.

RedrawAll has a smaller hole of its own. It decides whether a view is still attached by searching m_rcs for the context alone. AttachView accepts a null context, and a library test does attach a view with one. If views A and B both have a null context and drawing A detaches B, the search for null still succeeds because of A's entry, and views[1]->IsShown() is called on a view that may already be destroyed. Comparing the view and its context as a pair closes that hole.

So I want one description of the walk. I add a small AttachedView pair to the unnamed namespace, a function that copies the attached pairs in order, and a check that a pair is still attached. The check compares only pointers and dereferences neither of them, which matters because the view it asks about may be gone.

Next to these go two helpers for the hidden rule. OweHiddenFrame calls InvalidateFrame on a hidden view and says whether it did. DrawOrOweFrame calls DrawView when no frame was owed that way. A null view counts as shown, which matches the present test in RedrawAll, where a context without a view is simply drawn.

I considered making ShowViews and SetBackColorAll finish with a call to RedrawAll. That would change more than it fixes. RedrawAll is virtual, so a document kind may do something different there, and the order of setting up and drawing each view would change from interleaved to two passes. Keeping each loop and sharing only the rules leaves the per-view order as it is. The helpers are free functions because m_views, m_rcs and DrawView are public, so the class declaration does not have to change.

In ShowViews a hidden view still needs its camera size, projection and view matrix, because the file has just been read and the later paint relies on them. I therefore keep SetSize, MakeCurrent, SetProjection and LookAt for hidden views too, and replace only the final draw. A context that cannot be made current is still skipped before any drawing, as now.

SetActiveView needs one more check. It stores the new view in m_activeView, then draws the previous view, and that drawing may detach views like any other. If the new view is detached there, DetachView moves m_activeView elsewhere, and the present lines go on to call GetRC and DrawActiveFrame on the detached view. I return when m_activeView is no longer the requested view. The same check covers a handler that activates a different view, because the nested call has then already dealt with the frames.

If the new active view is hidden, drawing the white border and swapping buffers is as pointless as drawing the whole picture there. InvalidateFrame is enough, because m_activeView is already set, and the paint that follows should draw the border through the normal frame path. For a shown view the sequence of DrawActiveFrame and then SwapBuffers stays the same.

DetachView has the matching gap on the other side. When the active view leaves, the first remaining view becomes active, but only the pointer changes, so that view's window has no reason to gain the border. I call InvalidateFrame on it and do not draw it directly. Detaching often happens while controls are being torn down, and drawing there could run handlers in the middle of the list update. The cost is that the border appears at the next paint of that window and not immediately, which I accept.

Callers should notice little else. ETreeCtrl calls RedrawAll, which still draws shown views in attachment order with protect at 0 and still invalidates hidden ones. ModelCtrl calls SetActiveView(this), and when both the old and the new view are shown, it gets the same calls as before. The visible differences are fewer DrawView calls for hidden views and extra InvalidateFrame calls.

Tests should use a document whose DrawView records the contexts it receives, and views whose IsShown can be switched. With one shown and one hidden view, SetBackColorAll should give one draw and one invalidation. With three views, a DrawView that detaches the first view during its own draw should still lead to draws of the second and the third. SetActiveView should be checked with a hidden previous view, with a hidden new view, and with a draw that detaches the new view. Detaching the active view should invalidate the first remaining one exactly once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/scene/render/context/RenderContext.h"
 #include "core/scene/surface/Bmp.h"
@@ -37,6 +38,43 @@
 std::array<CViewDoc::TreeFactory, kKindSlots>& TreeFactories() {
   static std::array<CViewDoc::TreeFactory, kKindSlots> factories;
   return factories;
+}
+
+// A view and the render context it was attached with; the view may be null.
+struct AttachedView {
+  CDocView* view;
+  CRC* rc;
+};
+
+// The attached views in their order, as a copy: a drawing handler may detach
+// views while the list is walked.
+std::vector<AttachedView> AttachedViews(const CViewDoc& doc) {
+  std::vector<AttachedView> attached;
+  attached.reserve(doc.m_rcs.size());
+  for (std::size_t i = 0; i < doc.m_rcs.size(); ++i) attached.push_back({doc.m_views[i], doc.m_rcs[i]});
+  return attached;
+}
+
+// Whether the view is still attached with the same context. Compares the
+// pointers alone: a detached view or context may be destroyed already.
+bool IsStillAttached(const CViewDoc& doc, const AttachedView& attached) {
+  for (std::size_t i = 0; i < doc.m_rcs.size(); ++i) {
+    if (doc.m_views[i] == attached.view && doc.m_rcs[i] == attached.rc) return true;
+  }
+  return false;
+}
+
+// A hidden view (a layout of fewer views) owes its window a frame, drawn when
+// it is shown again. True when the view is hidden and must not be drawn now.
+bool OweHiddenFrame(CDocView* view) {
+  if (view == nullptr || view->IsShown()) return false;
+  view->InvalidateFrame();
+  return true;
+}
+
+// Draws the view's frame now, or owes it while the view is hidden.
+void DrawOrOweFrame(CViewDoc& doc, const AttachedView& attached) {
+  if (!OweHiddenFrame(attached.view)) doc.DrawView(attached.rc, 0);
 }
 
 }  // namespace
@@ -176,14 +214,17 @@
 }
 
 void CViewDoc::ShowViews() {
-  for (CRC* rc : m_rcs) {
+  for (const AttachedView& attached : AttachedViews(*this)) {
+    if (!IsStillAttached(*this, attached)) continue;
+    CRC* rc = attached.rc;
     int width = -1;
     int height = -1;
     rc->camera.SetSize(&width, &height);
     if (!rc->MakeCurrent(1)) continue;
+    // A hidden view needs these too: its frame is drawn with them later.
     rc->SetProjection();
     rc->LookAt();
-    DrawView(rc, 0);
+    DrawOrOweFrame(*this, attached);
   }
 }
 
@@ -217,18 +258,8 @@
 void CViewDoc::DrawView(CRC* /*rc*/, int /*protect*/) {}
 
 void CViewDoc::RedrawAll() {
-  // A drawing handler may detach views: walk a copy.
-  const std::vector<CDocView*> views = m_views;
-  const std::vector<CRC*> contexts = m_rcs;
-  for (std::size_t i = 0; i < contexts.size(); ++i) {
-    if (std::find(m_rcs.begin(), m_rcs.end(), contexts[i]) == m_rcs.end()) continue;
-    // A hidden view (a layout of fewer views) owes its window a frame instead,
-    // drawn when it is shown again.
-    if (views[i] != nullptr && !views[i]->IsShown()) {
-      views[i]->InvalidateFrame();
-      continue;
-    }
-    DrawView(contexts[i], 0);
+  for (const AttachedView& attached : AttachedViews(*this)) {
+    if (IsStillAttached(*this, attached)) DrawOrOweFrame(*this, attached);
   }
 }
 
@@ -309,19 +340,29 @@
   if (view) view->OnAttach(nullptr, nullptr);
   // The view's render context is about to go: the GUI must not use it.
   if (m_gui && m_gui->m_pRC == rc) m_gui->m_pRC = nullptr;
-  if (m_activeView == view) m_activeView = m_views.empty() ? nullptr : m_views.front();
+  if (m_activeView == view) {
+    m_activeView = m_views.empty() ? nullptr : m_views.front();
+    // The view that takes over has no active frame on its window yet. It is
+    // owed, not drawn here: drawing could detach further views.
+    if (m_activeView != nullptr) m_activeView->InvalidateFrame();
+  }
 }
 
 void CViewDoc::SetActiveView(CDocView* view) {
   if (view == m_activeView) return;
   CDocView* previous = m_activeView;
   m_activeView = view;
-  if (previous != nullptr && previous->GetRC() != nullptr) DrawView(previous->GetRC(), 0);
-  if (view != nullptr && view->GetRC() != nullptr) {
-    view->DrawActiveFrame();
-    // Shows the frame drawn on the picture in place.
-    if (view->GetRC()->hglrc) view->GetRC()->hglrc->SwapBuffers();
-  }
+  if (previous != nullptr && previous->GetRC() != nullptr) {
+    DrawOrOweFrame(*this, {previous, previous->GetRC()});
+    // The drawing may have detached the new view or activated another one.
+    if (m_activeView != view) return;
+  }
+  if (view == nullptr || view->GetRC() == nullptr) return;
+  // A hidden view gets its active frame with the frame it owes.
+  if (OweHiddenFrame(view)) return;
+  view->DrawActiveFrame();
+  // Shows the frame drawn on the picture in place.
+  if (view->GetRC()->hglrc) view->GetRC()->hglrc->SwapBuffers();
 }
 
 bool CViewDoc::IsActiveDocument() const { return Documents().active == this; }
@@ -336,8 +377,9 @@
 }
 
 void CViewDoc::SetBackColorAll(const CColor& color) {
-  for (CRC* rc : m_rcs) {
-    rc->SetBackColor(color);
-    DrawView(rc, 0);
-  }
-}
+  for (const AttachedView& attached : AttachedViews(*this)) {
+    if (!IsStillAttached(*this, attached)) continue;
+    attached.rc->SetBackColor(color);
+    DrawOrOweFrame(*this, attached);
+  }
+}
